The helper's window always starts as a 400 x 300 overlapped window, so a test cannot have a program whose window is already full screen when it first appears, as many games do. Add a --start option taking window (the default), full-screen or almost-full-screen, and refuse any other state.

Today wmain creates the window with normal_style at (100, 100), 400 x 300, and unless --hidden is given it shows the window at once with SW_SHOWNOACTIVATE. A test gets a full-screen window by sending enter_full_screen afterwards. That covers a program that switches to full screen, but not one whose window is already full screen when it is first shown. Starting with --hidden, sending enter_full_screen and then show_window comes close, but every test would have to repeat that sequence, and the window would appear only after the helper has reported it.

I add a --start option whose states match what the requests already offer: the popup that covers the primary monitor, and the one that is 1 pixel narrower. The window is still created with normal_style, and cover_primary_monitor then runs before ShowWindow. I prefer this to passing another style and rectangle to CreateWindowExW, because the function already takes the shrink value that separates the two popups, and a second computation of the monitor's size could drift from it. The overlapped window does exist briefly, but it is hidden at that point.

A misspelt state must not quietly give an ordinary window, because a test expecting "not full screen" could then pass for the wrong reason. An unknown state therefore returns 4, before the class is registered, and the comment on the return codes has to mention it. Combining --start with --hidden should leave a hidden popup, since cover_primary_monitor probably keeps the visibility as it is; that is worth checking.

On a 1920 x 1080 primary monitor, --start full-screen has no effect in the present code, and the window is first shown at 400 x 300. With the option it is first shown at 1920 x 1080, and with almost-full-screen at 1919 x 1080. Without --start the state is window, so the new call is skipped. A test should pin down both rectangles on first show, the return code 4 for a value such as fullscreen, and that leave_full_screen still gives the overlapped window after a full-screen start.

@@ -3,6 +3,8 @@
 //   --title <text>   the window's title (default "Tallowix screen window")
 //   --class <name>   its class name (default "TallowixScreenWindow")
 //   --hidden         never shown (Wine is slow to hide a shown window)
+//   --start <state>  how it starts: window (default), full-screen, or
+//                    almost-full-screen (1 pixel narrower than the monitor)
 // Reports: hwnd, pid. Requests: see screen_window.h.
 
 #include "helper_common.h"
@@ -88,11 +90,21 @@
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_name.c_str();
-    // The distinct return codes, 2 here and 3 for window creation, tell a test which step failed.
+    const std::wstring start = tlx::to_wide(args.option("--start", "window"));
+    const bool starts_full = start == L"full-screen";
+    const bool starts_almost_full = start == L"almost-full-screen";
+    // A misspelt state ends the helper here, so a test cannot take an ordinary window for a
+    // full-screen one.
+    if (!starts_full && !starts_almost_full && start != L"window") return 4;
+    // The distinct return codes, 4 for an unknown --start state, 2 here and 3 for window creation,
+    // tell a test which step failed.
     if (!RegisterClassW(&wc)) return 2;
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), normal_style, 100, 100, 400, 300, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     if (!hwnd) return 3;
+    // The popup is set up while the window is still hidden, so the overlapped window is not seen
+    // first. leave_full_screen goes back to the overlapped window as usual.
+    if (starts_full || starts_almost_full) cover_primary_monitor(hwnd, starts_almost_full ? 1 : 0);
     // SW_SHOWNOACTIVATE shows the window without taking the foreground, so the window only becomes
     // the foreground window through the activate request.
     if (!args.flag("--hidden")) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
